When the desktop lines fuzz target finds a violation, it stops on a bare trap and prints nothing about what went wrong. A shown text with a control character, an overlong split line and a step pointer past the checklist all look the same, and for a shown text nobody learns which one it was or which byte is bad. Each of these failures should say on stderr which rule broke and with what values before the process dies. What counts as a failure, and the way the process ends, should stay as they are.

The target has three kinds of check, and all of them end in `__builtin_trap()` with no output. `check_shown` walks a text and traps on any byte below 0x20 or equal to 0x7f. The loop over the lines traps when a line is longer than 4097 bytes, and again when `step_ptr` is greater than `steps.size()`. So a failure only says that something in this function or its helper is wrong. The saved input lets me repeat the crash, but it does not tell me what I am looking for.

The worst case is `check_shown`, because it is called from ten places: the line's own text, several members of the synopsis, the news source line, both members of a failed source and the AI summary. All ten share one trap inside one small helper. In an optimised build the helper is probably inlined, and the stack trace may then be too coarse to tell the calls apart. Only the call site knows what the text is, so the name has to come from there.

I therefore give `check_shown` a first parameter, a short name for the text, and have it print that name, the byte's value, its position and the text's length before the trap. The position needs an index, so the range-based loop becomes an indexed one. The byte still has to go through `unsigned char` before the comparison. Otherwise, where `char` is signed, every UTF-8 lead or continuation byte would turn into a huge unsigned value in the message or a negative one in the comparison. With the cast, bytes from 0x80 upwards pass as they do now.

I considered `assert`, but it disappears when `NDEBUG` is defined and it would only print the expression, not the byte or the position. Throwing an exception would change how the process ends. Keeping `__builtin_trap()` as the last step leaves the signal the same, and only the line on stderr is new. `stderr` is not fully buffered, and each message ends in a line feed, so I expect the message to be out before the trap. I also do not print the offending text itself: it holds a control character by definition, and it may be long or upset a terminal. The position and the byte value are enough, since the input can be replayed.

Take a synopsis molecule that came back as `ab`, a tab and `c`. Today the loop reaches 0x09 and traps without a word. With the new lines it prints "synopsis molecule: control character 0x09 at byte 2 of 4" and then traps; the position counts from 0. For a split line of 4098 bytes, today's check traps silently, while the new one prints "split line: 4098 bytes, more than 4097" first. A line of exactly 4097 bytes passes in both versions, because the comparison stays a strict greater-than. That bound is the splitter's limit of 4096 plus the line feed that ends a completed line.

The step check keeps its condition too. A `step_ptr` equal to `steps.size()` is still allowed, which is presumably the state after the last step, and only a larger value fails. Its message gives both numbers, because either the pointer or the size of the checklist could be the surprising one.

`std::fprintf` needs `<cstdio>`, so that include joins the others. The helper sits in the unnamed namespace, so its new signature concerns only the calls in this file, and all ten have to pass a name. No separate test is needed, since this file is itself the test. What has to hold is that every input accepted today is still accepted without output, and that follows from the three conditions staying the same. To see the messages, one can temporarily pass `check_shown` a text with a tab in it and read stderr.

@@ -4,6 +4,7 @@
 // service and model text, so every shown text must be one line without control characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "desktop/intake_flow.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-void check_shown(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) __builtin_trap();
+/// Traps on a control character in a shown text, after naming the text (`what`), the byte and its
+/// position (counted from 0) on stderr.
+void check_shown(const char* what, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      std::fprintf(stderr, "%s: control character 0x%02x at byte %zu of %zu\n", what, c, i, text.size());
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -33,29 +41,35 @@
   std::size_t step_ptr = 0;
   double now = 0;
   for (const std::string& line : lines) {
-    if (line.size() > 4097) __builtin_trap();
+    if (line.size() > 4097) {
+      std::fprintf(stderr, "split line: %zu bytes, more than 4097\n", line.size());
+      __builtin_trap();
+    }
     update_steps_for_line(steps, step_ptr, line, now += 1.5);
-    if (step_ptr > steps.size()) __builtin_trap();
+    if (step_ptr > steps.size()) {
+      std::fprintf(stderr, "step pointer: %zu, past the %zu steps\n", step_ptr, steps.size());
+      __builtin_trap();
+    }
     parse_report_path(line);
-    check_shown(one_line_text(line));
+    check_shown("one-line text", one_line_text(line));
     if (auto summary = parse_summary_json(line)) {
       const Synopsis synopsis = build_synopsis(*summary);
-      check_shown(synopsis.molecule);
-      check_shown(synopsis.identity_line);
-      for (const auto& [label, value] : synopsis.chart_rows) check_shown(label);
-      for (const std::string& text : synopsis.oversight_lines) check_shown(text);
-      if (synopsis.synthesis_snippet) check_shown(*synopsis.synthesis_snippet);
-      check_shown(news_source_line(*summary));
+      check_shown("synopsis molecule", synopsis.molecule);
+      check_shown("synopsis identity line", synopsis.identity_line);
+      for (const auto& [label, value] : synopsis.chart_rows) check_shown("chart row label", label);
+      for (const std::string& text : synopsis.oversight_lines) check_shown("oversight line", text);
+      if (synopsis.synthesis_snippet) check_shown("synthesis snippet", *synopsis.synthesis_snippet);
+      check_shown("news source line", news_source_line(*summary));
       for (const FailedSource& source : failed_sources_of(*summary)) {
-        check_shown(source.source);
-        check_shown(source.reason);
+        check_shown("failed source name", source.source);
+        check_shown("failed source reason", source.reason);
       }
     }
     if (auto preview = parse_intake_analysis_line(line)) {
       preview_keywords(*preview, "examplinib");
       resolve_molecule(*preview, line);
       resolve_context(line);
-      check_shown(resolve_ai_summary(*preview, line));
+      check_shown("AI summary", resolve_ai_summary(*preview, line));
       for (const char* field : {"entity_type", "stage", "species"}) confident_guess(*preview, field, nullptr);
     }
   }
